The tips window can only be paged with its Next and Previous buttons. With a long tips.dat, getting back to the first tip or reaching the last one takes many clicks. Page Down and Page Up should move to the next and previous tip, Home and End should go to the first and last, and the mouse wheel should step through the tips, down for next and up for previous. The tip reached this way must be remembered just as with the buttons. When no tips are loaded, these keys and the wheel should do nothing.

The tips window has two ways to change the tip on display: btnNextClick and btnPreviousClick. Each computes a new TipNumber with NextTipNumber or PreviousTipNumber, calls SaveTips and then ShowTip. BindControls connects those handlers to the buttons and installs no key handler, and HandleMessage acts on WM_CTLCOLORSTATIC alone. Page Down, Home or a turn of the wheel therefore does not change the tip.

This matters most for the ends of the list. Suppose tips.dat has 12 tips and TipNumber is 4. Going back to the first tip takes four presses of Previous; each of them saves the settings, and the first three show a tip that the user does not want. Under the new lines Home stores 0 with one save and shows that tip, and End stores 11.

The Form class already offers what the keys need: an OnKeyDown slot and the KeyPreview flag, which lets the form see a key before the focused control does. I set both in BindControls, beside the button handlers, because all the input wiring of this window except the checkbox's is there. An accelerator table would need resources and command ids, and handling WM_KEYDOWN in HandleMessage would probably miss most keys, because they go to the focused button and not to the dialog.

I choose Page Up, Page Down, Home and End and leave the arrow keys alone. In a dialog the arrows move the focus between controls, and taking them over would break that for anyone who works from the keyboard. A push button or a check box has no use for the four keys I take. Enter and Esc also pass through untouched, since TipNumberForKey returns std::nullopt for them and the handler leaves before it changes key.

The handler also ignores a key pressed together with Shift, Ctrl or Alt, so that a combination keeps whatever meaning it has elsewhere. When it does act, it sets key to 0. The slot takes key by reference, so this is probably how a handler tells the form that the key is used up; that convention still has to be checked in the form code. Even if the key went on to the focused button, the button would do nothing with it.

The wheel fits in HandleMessage, because the default handling of WM_MOUSEWHEEL in a child control passes the message up to its parent, which here is the dialog. Wheel up means previous and wheel down means next, as in any scrolled text. I put this branch ahead of the colour check, so the existing comment about other messages going on to default handling stays true for everything that reaches it.

A wheel message does not always carry a full notch. A precise wheel or a touchpad sends small deltas, and stepping once per message would race through the tips. TakeWheelNotches therefore adds the deltas up in wheelRest and releases only whole multiples of WHEEL_DELTA, which is 120. Two messages of 60 give 0 notches and then 1, so TipNumber goes from 4 to 3 on the second message. A single message of -240 gives -2 notches and goes from 4 to 6. When the direction turns, the rest is dropped, so that leftover travel does not work against the new movement.

The rest would naturally be a member of TfrmTips, but the class is declared in the header, and I want to keep this change inside the implementation file. A variable beside hooks in the unnamed namespace is enough, because everything runs on one user-interface thread and ShowTipOfTheDay refuses a second window while one is open. FormCreate sets it to 0, so travel left over from one window does not carry into the next one.

For several notches in one message I first work out the final number and then store and show it once. Calling btnNextClick in a loop would be shorter, but it would save the settings for each tip in between. It would also stop halfway if one of those tips had a bad line, and Next does throw std::invalid_argument on such a line. With TipNumberForWheel, only the tip actually reached is read and shown.

The buttons, the keys and the wheel all need the same order: store the number, save it, then show the tip. The comment in btnNextClick gives the reason, which is that a throw in ShowTip must not lose the number. I put the first two steps into StoreTipNumber and move the comment there. SaveTips has to be defined earlier for this, so it joins the unnamed namespace. Both button handlers still assign TipNumber, save and show in the same order, so callers that invoke them directly get the same results and the same exceptions.

Failures need some care on the new paths. A button's handler runs through Application.Guard, as the form header says of notifications, but it does not promise the same for HandleMessage or for the key preview. I wrap both new paths in Application.Guard with the form's class name, so a bad line is reported and does not escape into the message loop. If the key preview turns out to be guarded already, the inner guard does no harm.

An empty list is the remaining edge case. The file may be empty, or reading it may fail in FormCreate and leave tips_ without lines. With a count of 0, End would compute -1 and store it, and a casual turn of the wheel would raise an error. So both new paths check tips_.Count() before they work out a tip number, and store and show nothing when it is 0. The Next and Previous buttons keep their present behaviour in that state, because somebody who presses a button should still get an answer.

A test should load a small tips file, call OnKeyDown with each of the four keys, and check TipNumber, the text shown, the number of saves and that key becomes 0. It should also check that Ctrl+Home and an unrelated key such as VK_RETURN leave both key and TipNumber alone. For the wheel, it should send WM_MOUSEWHEEL to the form's window with deltas of 60 and 60, then -240, and also 60 followed by -60, which must not move. The wrap from tip 11 to 0 with Page Down deserves a case too, and so does an empty list, where the hook must not be called by a key or the wheel.

@@ -4,6 +4,8 @@
  * the checkbox changes TipEnabled and saves. Help opens the tip's help context and closes the
  * dialog. ShowTipOfTheDay blocks a second opening through TipWindowOpen and tells the tray icon
  * hook it is inactive while the dialog is modal.
+ * Page Down, Page Up, Home, End and the mouse wheel walk the tips as well; they save and redisplay
+ * like the buttons, but do nothing while no tips are loaded.
  */
 #include "shell/tips_window_win32.h"
 
@@ -14,6 +16,7 @@
 #include "shell/globals.h"
 #include "shell/tip_rules.h"
 
+#include <optional>
 #include <stdexcept>
 
 TfrmTips* frmTips = nullptr;
@@ -22,6 +25,52 @@
 namespace {
 
 TipsWindowHooks hooks;
+
+// Wheel travel that does not make a whole notch yet; positive is up.
+int wheelRest = 0;
+
+void SaveTips()
+{
+    if (hooks.saveTipSettings) hooks.saveTipSettings();
+}
+
+// The new number is saved before its tip is shown, so a throw in ShowTip does not lose it.
+void StoreTipNumber(int number)
+{
+    TipNumber = number;
+    SaveTips();
+}
+
+// The tip a key leads to from `current` among `count` tips (at least one); none for other keys.
+std::optional<int> TipNumberForKey(WORD key, int current, int count)
+{
+    switch (key) {
+    case VK_NEXT: return NextTipNumber(current, count);
+    case VK_PRIOR: return PreviousTipNumber(current, count);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Adds `delta` to the wheel's travel and takes the whole notches out of it. Precise wheels and
+// touchpads send parts of a notch; a turn of direction drops the part left over.
+int TakeWheelNotches(int delta)
+{
+    if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The tip `notches` away from `current`: up goes back, down goes on.
+int TipNumberForWheel(int notches, int current, int count)
+{
+    for (; notches > 0; --notches) current = PreviousTipNumber(current, count);
+    for (; notches < 0; ++notches) current = NextTipNumber(current, count);
+    return current;
+}
 
 }  // namespace
 
@@ -46,11 +95,35 @@
     btnNext.OnClick = [this] { btnNextClick(); };
     btnPrevious.OnClick = [this] { btnPreviousClick(); };
     btnHelp.OnClick = [this] { btnHelpClick(); };
-}
-
-// The tip stands in a white box.
+    // The arrow keys are left to the dialog, which moves the focus with them.
+    KeyPreview = true;
+    OnKeyDown = [this](WORD& key, ShiftState shift) {
+        if (shift.shift || shift.ctrl || shift.alt || tips_.Count() == 0) return;
+        const std::optional<int> number = TipNumberForKey(key, TipNumber, tips_.Count());
+        if (!number) return;
+        key = 0;
+        Application.Guard(ClassName(), [&] {
+            StoreTipNumber(*number);
+            ShowTip();
+        });
+    };
+}
+
+// The tip stands in a white box, and the mouse wheel walks the tips.
 bool TfrmTips::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // The focused control passes the wheel on to the dialog.
+    if (msg == WM_MOUSEWHEEL) {
+        const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0 && tips_.Count() > 0) {
+            Application.Guard(ClassName(), [&] {
+                StoreTipNumber(TipNumberForWheel(notches, TipNumber, tips_.Count()));
+                ShowTip();
+            });
+        }
+        result = 0;
+        return true;
+    }
     // Only the tip's static control is painted white; any other message goes on to default
     // handling.
     if (msg != WM_CTLCOLORSTATIC || reinterpret_cast<HWND>(lParam) != StaticText1.Handle()) return false;
@@ -61,6 +134,7 @@
 
 void TfrmTips::FormCreate()
 {
+    wheelRest = 0;
     chkShowTips.SetChecked(TipEnabled);
     chkShowTips.OnClick = [this] { chkShowTipsClick(); };
     tips_.SetText(ReadExistingFile(ProgramDir + "tips.dat"));
@@ -83,23 +157,15 @@
     btnHelp.SetEnabled(help != 0);
 }
 
-static void SaveTips()
-{
-    if (hooks.saveTipSettings) hooks.saveTipSettings();
-}
-
 void TfrmTips::btnNextClick()
 {
-    TipNumber = NextTipNumber(TipNumber, tips_.Count());
-    // The new number is saved before it is shown, so a throw in ShowTip does not lose it.
-    SaveTips();
+    StoreTipNumber(NextTipNumber(TipNumber, tips_.Count()));
     ShowTip();
 }
 
 void TfrmTips::btnPreviousClick()
 {
-    TipNumber = PreviousTipNumber(TipNumber, tips_.Count());
-    SaveTips();
+    StoreTipNumber(PreviousTipNumber(TipNumber, tips_.Count()));
     ShowTip();
 }
 
